The UTF-8 decoder tests leave the limits of its rules largely unchecked. The one overlong sequence they try is far below the limit, the last surrogate is missing, and no valid code point sits at an edge of its encoded length. The long ASCII run is tried at a single length with a single bad byte. A boundary comparison that is off by one could therefore pass. Please cover the edges of each encoded length, the sequences just outside them and misplaced continuation bytes in four-byte sequences, all at varying positions after ASCII text. Keep the existing checks.

The malformed-input checks compare the text from `decode_error` with `prefix` plus an offset. Their overlong case is `\xC0\x80`, which is U+0000 written in two bytes. The surrogate case is `\xED\xA0\x80`, which is U+D800, the first surrogate. The too-large case, `\xF4\x90\x80\x80`, is U+110000 and already sits right on its limit, so I have nothing to gain there. The other two rules are each tested at only one point, and the overlong one is tested far from where the comparison decides.

The decoder's rules are in `walk_utf8`, which I take `decode_codepoint_spans` to use. It compares the decoded value with the smallest code point of the length (0x80, 0x800 or 0x10000) and refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. An error in one of those constants or in the direction of a comparison shows up first at the neighbouring code points. Those neighbours are what the tests need to name, on both the accepted and the refused side.

Take `\xC1\xBF`, which is U+007F in two bytes. If the two-byte minimum slipped to 0x7F, the decoder would accept this sequence, while `\xC0\x80` would still be refused with offset 0 and its check would still pass. With the new case, `decode_error` would return "no error" where "invalid UTF-8 sequence at byte offset 0" is expected, and the test would fail. The same reasoning gives `\xE0\x9F\xBF` for U+07FF, `\xF0\x8F\xBF\xBF` for U+FFFF and `\xED\xBF\xBF` for U+DFFF. All of these are reported at the lead byte, because their continuation bytes are well formed and only the finished value is wrong.

The opposite error, a decoder that refuses too much, needs valid input. I list the first and last code point of each length from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each entry carries its byte length, so the end of the span is compared with a written number and not with whatever `u8` happens to produce. For U+0800 after 16 ASCII bytes, the span at index 16 must begin at 16 and end at 19.

Position matters as well. The existing comment says that a long ASCII run exercises the block scan, but that check uses only a run of 37 bytes followed by `\xFF`. A scan that steps in blocks can go wrong at one alignment and be right at another. I therefore put each new sequence behind runs of 0 to 40 bytes, which should cover every alignment if the decoder scans in 16-byte blocks, as `is_ascii` does. Longer runs would mostly repeat the same alignments.

For the refused sequences this calls for a small helper that takes the sequence and the offset of the fault inside it, and expects that offset plus the run length. With `\xF0\x90\x28\x80` the fault is at 2, so a run of 16 must report 18. I prefer this to writing a loop in front of each case, and the failure message names the run so that a bad alignment is easy to find. The helper needs the message text too, so `prefix` moves out of the test body to where both can use it. Its value stays the same, and the existing comparisons keep working unchanged.

The offset rule has two halves, and the comment above the malformed cases states both: a byte that cannot continue a sequence is reported at its own position, and a truncated sequence is reported where it starts. For four-byte sequences I place the wrong byte `\x28` second, third and fourth, expecting 1, 2 and 3. The cut-off `\xF0\x90\x80` must report 0, relative to the sequence. Together they keep the two kinds of failure apart at the longest length.

I keep the expected message as a literal and do not build it with `invalid_utf8_message`, because a test that shares the library's formatter would not notice a change in the wording. The table of edges uses `std::pair`, so `<utility>` is included directly. The description at the top of the tests should also mention the limits and the ASCII runs. No existing expectation is dropped, including the run of 37.

@@ -5,10 +5,12 @@
  * table. The accent table is checked for strictly increasing code points and for how many entries
  * have each replacement length, then queried through wordpiece_accent_replacement. decode_error
  * turns a SubwordError into its message, so that the reported byte offsets can be compared as
- * strings.
+ * strings. The decoder is also run on sequences at the limits of its rules, each of them behind
+ * ASCII runs of different lengths.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,34 @@
   return "no error";
 }
 
+const std::string prefix = "invalid UTF-8 sequence at byte offset ";
+
+// Expects the fault to be reported offset bytes into sequence, both at the start of the text and
+// behind ASCII runs of up to 40 bytes, which move it across the blocks of the ASCII scan.
+void expect_error_at(const std::string& sequence, std::size_t offset) {
+  for (std::size_t run = 0; run <= 40; ++run) {
+    EXPECT_EQ(decode_error(std::string(run, 'a') + sequence), prefix + std::to_string(run + offset))
+        << "ASCII run of " << run;
+  }
+}
+
+TEST(SubwordUtf8, DecodesTheEdgesOfEachEncodedLength) {
+  // The first and last code point of each length, and the two neighbours of the surrogates.
+  const std::pair<std::uint32_t, std::size_t> edges[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [codepoint, length] : edges) {
+    for (std::size_t run = 0; run <= 40; ++run) {
+      // Every ASCII byte has a span of its own, so the edge's span has the index run.
+      const auto spans = detail::decode_codepoint_spans(std::string(run, 'a') + u8(codepoint));
+      ASSERT_EQ(spans.size(), run + 1) << std::hex << codepoint;
+      EXPECT_EQ(spans[run].codepoint, codepoint);
+      EXPECT_EQ(spans[run].begin, run);
+      EXPECT_EQ(spans[run].end, run + length);
+    }
+  }
+}
+
 TEST(SubwordUtf8, DecodesSpansAndRefusesIllFormedInput) {
   // Each span holds one code point and its byte range [begin, end); ASCII gives one byte per span.
   const auto ascii = detail::decode_codepoint_spans("abc");
@@ -175,7 +205,6 @@
     EXPECT_EQ(spans[i].end, ends[i]);
   }
 
-  const std::string prefix = "invalid UTF-8 sequence at byte offset ";
   // The offset marks where decoding stopped. A byte that cannot continue a sequence is reported at
   // its own position (1 and 4 below). A truncated, overlong, surrogate or too-large sequence, and
   // a byte that cannot start one, is reported where it starts.
@@ -186,6 +215,16 @@
   EXPECT_EQ(decode_error(std::string("\xC0\x80", 2)), prefix + "0");
   EXPECT_EQ(decode_error("\xED\xA0\x80"), prefix + "0");
   EXPECT_EQ(decode_error("\xF4\x90\x80\x80"), prefix + "0");
+  // The largest overlong form of each length, and the last surrogate.
+  expect_error_at("\xC1\xBF", 0);         // U+007F
+  expect_error_at("\xE0\x9F\xBF", 0);     // U+07FF
+  expect_error_at("\xF0\x8F\xBF\xBF", 0); // U+FFFF
+  expect_error_at("\xED\xBF\xBF", 0);     // U+DFFF
+  // A four-byte sequence with a wrong byte at each continuation position, then one cut short.
+  expect_error_at("\xF0\x28\x80\x80", 1);
+  expect_error_at("\xF0\x90\x28\x80", 2);
+  expect_error_at("\xF0\x90\x80\x28", 3);
+  expect_error_at("\xF0\x90\x80", 0);
   EXPECT_EQ(decode_error("\xF8\x88\x80\x80\x80"), prefix + "0");
   // A long ASCII run before the fault exercises the block scan.
   EXPECT_EQ(decode_error(std::string(37, 'a') + "\xFF"), prefix + "37");
